The configuration cache keeps older versions on disk, but they are no help when the newest document cannot be read. If that file fails to open, `latest` reports that nothing is cached; if reading fails partway, it returns the truncated text. In both cases `latest` should return the highest version that can still be read. The saved entity tag belongs to the newest download, so an older document must come back with an empty tag; otherwise the server could answer "not modified" for content we do not have. When the newest document is readable, results stay as they are.

`latest` asks `_documentFiles` for the list of documents, highest version first, and then opens only `files.first()`. If that open fails, it returns `std::nullopt` at once, and the rest of the list is never looked at. `save`, on the other hand, removes files only from index 3 onwards, so up to two older documents normally sit beside the newest one. They take up disk space, but no read ever reaches them.

There is a second weakness in the same place. Once the document is open, the result of `readAll` goes straight into `cached.text`, and nobody asks the `QFile` whether the read succeeded. `readAll` cannot report an error through its return value; it just returns the bytes it got. A read error halfway through therefore yields a shortened text that looks like a normal cached document.

An unreadable newest file is an ordinary local fault: wrong permissions, another process holding the file on Windows, or a bad disk sector. The repository uses the cached document when `latest` returns one, so today such a fault costs it the whole cache. It then probably runs on built-in defaults until a download succeeds. A configuration one version old is very likely closer to what the user should have.

The delicate part is the tag. There is one tag file for the whole folder, and `save` overwrites it after writing each document, so it describes the latest download and not an older file. If I returned version 8 with the tag stored for version 9, the next request could be answered with "not modified", and the program would stay on version 8 while believing it is current. The comment in `save` about writing the document first guards against that same situation. So any document that is not the first in the list goes out with an empty tag. An empty tag is already a legal result, because a missing tag file gives one today, and it should lead to a full download.

I considered storing a tag per version, so that an older document could keep its own. That would change what is on disk and would need handling for folders that already exist, all to save one full download in a rare case. Leaving the tag empty is simpler and safe. I also considered judging the content, for example by skipping documents that do not parse as JSON. The cache treats its documents as plain text and accepts any text in `save`, so validity is a matter for the code that interprets the document. Only a failure to open or read counts here, and an empty file that reads without error is still returned as it is today.

Concretely, I put the reading into a small helper, `readDocument`, which returns the text, or nothing when the open fails or `file.error()` is set after `readAll`. `latest` then walks the list and takes the first document for which the helper returns text. If none does, or the list is empty, it returns `std::nullopt` as before.

Take versions 9, 8 and 7 on disk with the stored tag `t9`, where version 9 cannot be opened. The present code tries version 9, fails and returns `std::nullopt`. The new code skips index 0, reads version 8 at index 1 and returns its text with an empty tag. If version 8 is unreadable too, version 7 comes back, again without a tag. With all three files readable, both versions of the code return the text of version 9 with `t9`.

With a single document, say version 1, that cannot be opened, the result is `std::nullopt` before and after, because there is nothing to fall back to. The rule for a bad tag file also stays for the newest document: if the tag file exists but cannot be opened, the whole result is dropped. I do not fall back in that case, because the document itself is fine. When an older document is returned, the tag file is not opened at all, since its content would not be used.

Pruning keeps its limit, but the two older files now have a purpose, so the comment beside the loop should say so; otherwise somebody could lower the number without noticing what is lost. The opening comment also has to mention the fallback, since it describes `latest` as returning the highest version with the tag and nothing else. Because the helper returns `std::optional`, I include `<optional>` directly.

A test should save two versions, take away read permission from the higher one, and check that `latest` returns the lower text with an empty tag. It should then restore the permission and expect the higher text with the stored tag. A further case with only one, unreadable document should still give no result. The permission cases need a skip when the test runs as root, because root can read the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Keeps downloaded configuration documents on disk, one file per version, beside a single entity
  * tag. Saving writes the document, then the tag, then prunes; latest reads back the highest
- * version with that tag. Both find the documents through _documentFiles, which sorts by the number
- * in the file name and ignores file times.
+ * version with that tag or, when that file cannot be read, the next lower version that can be,
+ * without a tag. Both find the documents through _documentFiles, which sorts by the number in the
+ * file name and ignores file times.
  */
 #include "core/config/config_cache.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace torvel {
 
@@ -21,6 +23,19 @@
 
 const QString kEtagFile = QStringLiteral("config_etag.txt");
 const QString kPrefix = QStringLiteral("config_v");
+
+// The whole document as text; none when the file cannot be opened or a read error cuts it short.
+// The content itself is not judged: an empty file gives an empty text.
+std::optional<QString> readDocument(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
 
 } // namespace
 
@@ -65,22 +80,27 @@
 std::optional<CachedConfig> ConfigCache::latest() const
 {
     const QStringList files = _documentFiles();
-    if (files.isEmpty())
-        return std::nullopt;
-    QFile document(files.first());
-    if (!document.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    CachedConfig cached;
-    cached.text = QString::fromUtf8(document.readAll());
-    // A missing tag file just leaves the tag empty; one that exists but cannot be opened discards
-    // the whole result.
-    QFile etag(QDir(folder()).filePath(kEtagFile));
-    if (etag.exists()) {
-        if (!etag.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        cached.etag = QString::fromUtf8(etag.readAll()).trimmed();
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const std::optional<QString> text = readDocument(files.at(i));
+        if (!text)
+            continue;
+        CachedConfig cached;
+        cached.text = *text;
+        // The tag belongs to the newest download. Sent along with an older document it could earn
+        // a "not modified" answer for content that was not read, so a fallback has no tag.
+        if (i > 0)
+            return cached;
+        // A missing tag file just leaves the tag empty; one that exists but cannot be opened
+        // discards the whole result.
+        QFile etag(QDir(folder()).filePath(kEtagFile));
+        if (etag.exists()) {
+            if (!etag.open(QIODevice::ReadOnly))
+                return std::nullopt;
+            cached.etag = QString::fromUtf8(etag.readAll()).trimmed();
+        }
+        return cached;
     }
-    return cached;
+    return std::nullopt;
 }
 
 void ConfigCache::save(qint64 version, const QString &etag, const QString &text) const
@@ -95,7 +115,8 @@
         return;
     writeFileAtomically(dir.filePath(kEtagFile), etag.toUtf8());
     const QStringList files = _documentFiles();
-    // With versions 9, 8, 7 and 5 on disk, index 3 is version 5, which is removed.
+    // With versions 9, 8, 7 and 5 on disk, index 3 is version 5, which is removed. Versions 8 and 7
+    // stay as the fallback of latest for when 9 cannot be read.
     for (qsizetype i = 3; i < files.size(); ++i)
         QFile::remove(files.at(i));
 }
